The layer tool's tests leave open which layer the tool acts on. The options check expects 0, the same number whether it means a layer or a plane. The exact frame rectangles are checked for one layer, and the hand-over to a drag is checked for a move to the right. Please also cover picking with hidden layers skipped and counted, framing one layer after another, erasing a frame, frames of a second layer, drags left, up and down, a press on an unframed layer while another is framed, and the options of non-base layers. Existing checks must stay.

The tool's behaviour depends on one choice: which layer a press, a drawing pass or a menu command belongs to. The present cases exercise that choice with values that often cannot tell a right answer from a nearly right one. I want inputs whose expected results differ between layers, and I want to leave every existing assertion as it is.

The clearest example is the options check, which expects `frame.OptionsFor()` to equal a vector holding 0. The recorder documents these values as plane indexes, and a plane index is the layer number times `kPlanesPerLayer`, which is 8. For the base layer both numbers are 0, so a tool that passed the layer number would satisfy the check. For `lower`, layer 1, the plane index is 8, and for `upper`, layer 2, it is 16. Opening the options for both layers therefore separates the two readings.

The drawing check has a similar limit. After a click on the lower layer it expects the outline {10, 10, 89, 69} and four corner squares, written out as numbers. After that comes a click at (195, 5), where no frame is expected. A drawing routine that always used the lower layer's box would pass the exact comparison. Clicking at (120, 90), which only `upper` covers, should give the outline {50, 40, 129, 99} with its own squares, starting with {46, 36, 54, 44}.

I prefer to compute the expected rectangles from `CanvLayerBox` in the fixture instead of writing a second table of numbers. `core/doc/layers.h` declares that function and defines the box as the colour plane's position with its image's size. The risk of a computed expectation is that the computation itself is wrong. To rule that out, I compare the helper's result for `lower` with the handwritten `want` table first. The literal values remain the authority, and the helper only carries them over to another layer.

Drawing is done in an inverting mode, so a frame disappears only when a second pass covers exactly the same rectangles. The existing sequence makes one pass after clearing the recorder and compares it. I clear the recorder again, call `SelLayerXor` a second time and require the same `want`. That pins the property the erase depends on, without needing any real pixels or a device context.

`SelLayerAt` takes a flag that decides whether hidden layers are skipped, and its contract is easiest to check by calling it directly. A mouse click reaches it with only one setting at a time and mixes the answer with framing. For a direct test I place another hidden layer at (40..99, 30..79), lying over parts of both visible layers. This gives points where the two settings must disagree, and the result is a real layer in both cases.

At (60, 50) the lower, upper and covering layers all overlap. With hidden layers skipped the answer has to be `upper`, and with every layer counted it has to be the new top layer. At (45, 35) the upper layer does not reach, so skipping must fall through to `lower`. The point (110, 110) gives the base layer or `hidden`, depending on the flag, and (195, 5) gives the base layer either way. I finish with a real click at (60, 50), because the mouse path must pass over the covering layer too.

All the points I use lie well inside or well outside the rectangles. The purpose here is layer order and visibility, so each point is chosen to make the answer depend on those two things alone. The base layer is also the documented answer when no layer matches, which makes 0 a meaningful expectation and not an error value.

Framing deserves its own sequence. `SelLayerFrame` promises that the given layer is framed alone, that the canvas shows layer frames and that the layer's colour plane becomes current. I call it for `upper`, `lower`, `hidden` and 0 in turn and check all three effects after each call. Moving down, up and back to the base matters, because a routine that cleared only the layers above or below the new one would fail at one of these steps. The `Framed` helper already complains when two layers are framed at once, so a leftover frame shows up immediately.

The same test can check `SelLayerDraw`, whose argument is a plane index and not a layer number. With `upper` framed, drawing `lower * kPlanesPerLayer` and drawing plane 0 must record no rectangle. Drawing `upper * kPlanesPerLayer` must then record the upper layer's outline and squares. The three checks share a fixture small enough to read at once, and the order matters: the empty result is asserted before the only call that should draw.

For the drag, the case next to my change presses at (20, 20), passes (22, 22) and hands over at (25, 20), on the third cursor read. That is five pixels to the right. A comparison that forgot the absolute value, or looked at x only, would give the same result. I repeat the script with (15, 20), (20, 25) and (20, 15), and each must also hand over on the third read. The script ends at (40, 40), so a missed threshold would still cause a drag, but only on the fourth read. This is why I keep the read count beside the drag count.

Before each of those moves I click the layer again. The recorder only counts the drag, so the frame probably survives it, but the test should not depend on that. A click on a framed layer leaves it framed, which makes every direction start from the same state. Starting with one drag already counted, the three moves bring the total to four.

One more press belongs with the drag cases. While `lower` is framed, I press at (60, 50), where `upper` is the topmost layer, and move on to (80, 65). The layer under the cursor is not the framed one, so the drag count has to stay at four. The release must then frame `upper` and make its colour plane current. This catches a tool that asks whether any layer is framed instead of whether the picked one is.

No check needs anything beyond the declarations the tests already use, and the program itself does not change. I deliberately leave out expectations about the number or the extent of repaints, because the documentation does not fix how many of them a framing causes. For the options I assert the growing list of plane indexes after each right click, first 8 and then 8 and 16. I also assert that the canvas still has four layers, since opening the options must not alter the stack.

@@ -49,6 +49,23 @@
         framed = l;
       }
     return framed;
+  }
+  // The rectangles of a layer's frame: the outline on its outermost pixels,
+  // then a square reaching 4 pixels each way from every corner, clockwise
+  // from the top left.
+  std::vector<ViewRect> FrameRects(int layer) {
+    const LayerBox box = CanvLayerBox(canvas.get(), layer);
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    return {{box.x, box.y, right, bottom},
+            {box.x - 4, box.y - 4, box.x + 4, box.y + 4},
+            {right - 4, box.y - 4, right + 4, box.y + 4},
+            {right - 4, bottom - 4, right + 4, bottom + 4},
+            {box.x - 4, bottom - 4, box.x + 4, bottom + 4}};
+  }
+  void ExpectFramedAlone(int layer) {
+    EXPECT_EQ(Framed(), layer);
+    EXPECT_EQ(canvas->curPlane, layer * kPlanesPerLayer);
+    EXPECT_EQ(canvas->selShapes[kSelLayerFrame].kind, kSelKindLayerFrames);
   }
   DocCanvas canvas;
   RecordingHost host;
@@ -76,6 +93,30 @@
   EXPECT_EQ(frame.Drags(), 0);
 }
 
+TEST_F(SelLayerTest, TheHitTestSkipsHiddenLayersOnlyWhenAsked) {
+  // One more hidden layer, over parts of both visible ones at (40..99, 30..79).
+  const int cover = canvas.AddLayer(40, 30, 60, 50, {0, 0, 0}, 255, BlendHidden);
+  struct Case {
+    int x, y;
+    int visible;  // the answer with hidden layers skipped
+    int any;      // the answer with every layer counted
+  } cases[] = {
+      {60, 50, upper, cover},   // lower, upper and cover
+      {45, 35, lower, cover},   // lower and cover
+      {95, 75, upper, cover},   // upper and cover
+      {120, 90, upper, upper},  // the upper one alone
+      {20, 20, lower, lower},   // the lower one alone
+      {110, 110, 0, hidden},    // the fixture's hidden layer alone
+      {195, 5, 0, 0},           // outside every layer: the base
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelLayerAt(canvas.get(), c.x, c.y, true), c.visible) << c.x << "," << c.y;
+    EXPECT_EQ(SelLayerAt(canvas.get(), c.x, c.y, false), c.any) << c.x << "," << c.y;
+  }
+  Click(60, 50);
+  ExpectFramedAlone(upper);
+}
+
 TEST_F(SelLayerTest, FramesAreDrawnWithCornerSquaresButNotForTheBase) {
   Click(20, 20);
   frame.ClearRects();
@@ -83,6 +124,16 @@
   const std::vector<ViewRect> want = {
       {10, 10, 89, 69}, {6, 6, 14, 14}, {85, 6, 93, 14}, {85, 65, 93, 73}, {6, 65, 14, 73}};
   EXPECT_EQ(frame.Rects(), want);
+  EXPECT_EQ(FrameRects(lower), want) << "the helper agrees with the numbers written out";
+  // Drawing inverts: a second pass over the same rectangles erases them.
+  frame.ClearRects();
+  EXPECT_EQ(SelLayerXor(canvas.get()), 1);
+  EXPECT_EQ(frame.Rects(), want);
+
+  Click(120, 90);
+  frame.ClearRects();
+  EXPECT_EQ(SelLayerXor(canvas.get()), 1);
+  EXPECT_EQ(frame.Rects(), FrameRects(upper));
 
   Click(195, 5);
   frame.ClearRects();
@@ -91,6 +142,21 @@
 
   canvas->selShapes[kSelLayerFrame].kind = 0;
   EXPECT_EQ(SelLayerXor(canvas.get()), 0);
+}
+
+TEST_F(SelLayerTest, FramingALayerUnframesTheOneBefore) {
+  for (int layer : {upper, lower, hidden, 0}) {
+    SelLayerFrame(canvas.get(), layer);
+    ExpectFramedAlone(layer);
+  }
+  // A single layer is drawn by its plane index, and only when it is framed.
+  SelLayerFrame(canvas.get(), upper);
+  frame.ClearRects();
+  SelLayerDraw(canvas.get(), lower * kPlanesPerLayer);
+  SelLayerDraw(canvas.get(), 0);
+  EXPECT_TRUE(frame.Rects().empty());
+  SelLayerDraw(canvas.get(), upper * kPlanesPerLayer);
+  EXPECT_EQ(frame.Rects(), FrameRects(upper));
 }
 
 TEST_F(SelLayerTest, OnlyAFramedLayerIsDraggedAndOnlyBeyondFourPixels) {
@@ -113,6 +179,24 @@
     EXPECT_EQ(input.Reads(), 3) << "the drag is handed over at the first move beyond 4 pixels";
   }
   EXPECT_EQ(frame.Drags(), 1);
+  // Five pixels to the left, down and up do the same.
+  int drags = 1;
+  const ScriptPoint moves[] = {{15, 20}, {20, 25}, {20, 15}};
+  for (const ScriptPoint& m : moves) {
+    Click(20, 20);
+    ScriptedInput input({{20, 20}, {22, 22}, {m.x, m.y}, {40, 40}});
+    SelMouseDown(canvas.get());
+    ++drags;
+    EXPECT_EQ(input.Reads(), 3) << m.x << "," << m.y;
+    EXPECT_EQ(frame.Drags(), drags) << m.x << "," << m.y;
+  }
+  // The lower layer is framed, but the press is on the upper one.
+  {
+    ScriptedInput input({{60, 50}, {70, 60}, {80, 65}});
+    SelMouseDown(canvas.get());
+  }
+  EXPECT_EQ(frame.Drags(), drags);
+  ExpectFramedAlone(upper);
 }
 
 TEST_F(SelLayerTest, FirstRightClickSelectsAndTheSecondOpensTheMenu) {
@@ -147,6 +231,22 @@
   frame.Choose(CMD_LAYER_MENU_OPTIONS);
   RightClick(195, 5);
   EXPECT_EQ(frame.OptionsFor(), std::vector<int>{0});
+}
+
+TEST_F(SelLayerTest, TheOptionsOpenForTheColourPlaneOfTheFramedLayer) {
+  struct Case {
+    int layer;
+    int x, y;
+  } cases[] = {{lower, 20, 20}, {upper, 120, 90}};
+  std::vector<int> want;
+  for (const Case& c : cases) {
+    Click(c.x, c.y);
+    frame.Choose(CMD_LAYER_MENU_OPTIONS);
+    RightClick(c.x, c.y);
+    want.push_back(c.layer * kPlanesPerLayer);
+    EXPECT_EQ(frame.OptionsFor(), want);
+  }
+  EXPECT_EQ(canvas.LayerNames().size(), 4u);
 }
 
 TEST_F(SelLayerTest, MenuMovesTheFramedLayerThroughTheStack) {
